The signal test for `show` feeds a single sACN panel from universe 1 and reads only the low byte of each packet's universe number. A wrong high byte, or a panel fed on another panel's universes, would go unnoticed there. Please cover two panels playing at once, one whose universes run past 255 and one whose universes end at 63999, the highest sACN universe. Each should receive the movie on its own sixteen universes and have its streams ended cleanly. Also check that a first universe of 63985 is refused, and keep the checks already made for each signal.

The signal test starts the tool with one output whose URL ends in `/1`, waits until a dozen coloured frames have arrived, sends the signal and then inspects all the packets. These packet checks are thorough for that one panel. They cover the size of each data packet, its options byte, the number of sync packets and the 48 stream-terminated packets at the end.

The weak spot is the universe number. An sACN data packet carries it in two bytes, with the high byte at offset 113 and the low byte at 114. The present lines read only `p[114]`, once to decide whether the packet is the short last one and once to check the order of the ending packets. A packet for universe 257 has the bytes 1 and 1, so the present checks take it for universe 1.

The first universe is also written into the checks as a constant. The size rule compares the low byte with 16, and the ending expects `1 + n % 16`. Both are right only for a panel that starts at universe 1, so the same lines cannot be pointed at a panel configured differently.

A start at universe 250 shows this. Its sixteen universes are 250 to 265, so the low bytes run from 250 to 255 and then from 0 to 9. The present size rule never meets a low byte of 16, so it demands 636 bytes for every data packet and fails on the 156-byte packet of universe 265. The ending check expects 1 where the first terminated packet has 250.

With the full number and the first universe known, the same stream passes. Universe 265 is the bytes 1 and 9, which combine to 265, and this equals 250 + 15, so 156 bytes is the expected size. The ending packets are expected to be 250, 251 and so on up to 265, three times over.

I could copy the packet loops into a second test and adjust the constants, but then two long blocks would have to stay in step. I prefer to gather the socket, the first universe, the kept packets and the checks in a small class, `TSacnPanel`. The signal test then uses it with first universe 1 and the new test uses it twice. This suits the way `TShowRun` already wraps the running tool.

Every present check has to survive that move. The thresholds stay at more than 10 sync packets, more than 160 coloured packets, and more than 17 * 10 + 48 packets in total. The options byte must still be 0 before the ending and 0x40 in it, and the ending's pixels must still all be zero. The ending check on the universe becomes stricter, because it now compares the whole number.

I also want to know that the movie reaches all sixteen universes, not just that enough coloured packets arrive. The movie's frames each paint 2560 pixels in a single colour, and 15 * 510 + 30 bytes is exactly 2560 pixels at three bytes each. A coloured frame therefore colours every universe. Collecting the universes of coloured packets in a `std::set` and expecting 16 of them, with each data packet's universe held inside the panel's range, pins this down without relying on the order inside a frame.

Fatal assertions need some care once they live in a member function, because `ASSERT_GT` then returns only from that function. In the signal test a fatal failure currently leaves the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the two-panel test I call the checks plainly, so that a failure on one panel does not hide the result for the other. A `SCOPED_TRACE` with the panel's URL tells the reader which one failed.

Reading the universe also requires a long enough packet. The present code indexes `p[114]` inside the size assertion itself, so a stray short packet would be read out of bounds before anything was reported. In the shared check I first assert that a packet which is not a sync packet is longer than 126 bytes, and only then combine the two bytes.

Waiting on two sockets is where a careless version could become flaky. If the test waited for a dozen frames on the first panel and only then looked at the second, the second socket's queue could fill and drop packets, possibly including the terminated ones at the end. I therefore take at most one packet from each panel in turn, with the same 50 ms time-out, until both have their 192 coloured packets. The 120-second limit stays and only keeps a broken test from hanging.

For the second panel I choose 63984 as the first universe. The refusal messages state that sACN universes are 1..63999 and that the panel needs 16 of them, and 63984 + 15 is exactly 63999. It is therefore the highest start that can be accepted, and its high byte is 249 throughout. Together with 250, it covers both a carry into the high byte and the top of the range.

The other side of that limit belongs among the refused arguments. The present case uses 63990, which overshoots by six universes and would still be refused if the limit were slightly wrong. Starting at 63985 would end at 64000, one past the range, so the same message with 63985 in it is expected. With 63984 played and 63985 refused, the limit is fixed from both sides.

The new test ends the show with `SIGTERM` alone, since the signal test already goes through the four signals. It expects `status=0` and then runs the whole stream check on both panels. What remains to be confirmed by running it is that the tool ends the streams of two outputs as it does for one, which I expect because each output has its own address and its own universes. The opening comment should also mention the two panels, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // torvane-tool show as a show PC runs it: the panel fed over sACN to a plain UDP socket on
 // loopback, SIGTERM, SIGINT, SIGHUP and SIGQUIT ending it cleanly (panel blanked, streams ended,
-// log written), a refusing host reported once while the show plays on, the show driven on a
+// log written), two panels fed at once, each on its own universes,
+// a refusing host reported once while the show plays on, the show driven on a
 // private session bus by playerctl and by a second start of the player, names none of which is
 // readable, bad input refused with status 2, and the status line naming each panel's health.
 // The tests wait on what the tool says and sends, never for a time.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +102,89 @@
     int Pid_ = 0;
 };
 
+// An sACN panel on loopback with its 16 universes from a given one on: its address for --output,
+// the packets that have arrived and the checks of a stream played and ended cleanly.
+class TSacnPanel {
+  public:
+    explicit TSacnPanel(int firstUniverse) : First_(firstUniverse) {}
+
+    std::string Url() const {
+        return "sacn://127.0.0.1:" + std::to_string(Receiver_.Port()) + "/" +
+               std::to_string(First_);
+    }
+    // Keeps the next packet; false when none comes within timeoutMs.
+    bool Take(int timeoutMs) {
+        const auto packet = Receiver_.Receive(timeoutMs);
+        if (!packet) return false;
+        Coloured_ += packet->size() > 126 && (*packet)[126] != 0;
+        Packets_.push_back(*packet);
+        return true;
+    }
+    // Whether a dozen of the movie's frames have arrived (16 universes and a sync packet each;
+    // the panel starts black).
+    bool HasSeenTheMovie() const { return Coloured_ >= 16 * 12; }
+
+    // What arrived, once the tool has ended (all it sent is in the socket's queue): frames, then
+    // a black frame and three rounds of stream-terminated packets, nothing after them.
+    void CheckPlayedAndEnded() {
+        SCOPED_TRACE(Url());
+        while (Take(300)) {
+        }
+        ASSERT_GT(Packets_.size(), 17u * 10 + 48);
+        const size_t ending = Packets_.size() - 48;
+        int syncs = 0, colours = 0;
+        std::set<int> coloured;
+        for (size_t i = 0; i < ending; ++i) {
+            const TBytes& p = Packets_[i];
+            if (p.size() == 49) {
+                ++syncs;
+                continue;
+            }
+            ASSERT_GT(p.size(), 126u) << "packet " << i;
+            const int universe = Universe(p);
+            EXPECT_TRUE(universe >= First_ && universe < First_ + 16) << universe;
+            ASSERT_EQ(p.size(), 126u + (universe == First_ + 15 ? 30 : 510));
+            EXPECT_EQ(p[112], 0) << "options of packet " << i;
+            if (p[126] != 0) {
+                ++colours;
+                coloured.insert(universe);
+            }
+        }
+        EXPECT_GT(syncs, 10);
+        EXPECT_GT(colours, 10 * 16);
+        EXPECT_EQ(coloured.size(), 16u);
+        for (size_t i = ending; i < Packets_.size(); ++i) {
+            const TBytes& p = Packets_[i];
+            ASSERT_GE(p.size(), 126u);
+            EXPECT_EQ(p[112], 0x40) << "packet " << i << " should end the stream";
+            EXPECT_EQ(Universe(p), First_ + static_cast<int>((i - ending) % 16));
+            EXPECT_EQ(TBytes(p.begin() + 126, p.end()), TBytes(p.size() - 126, 0));
+        }
+    }
+
+  private:
+    // The universe of a data packet: two bytes, the high one first.
+    static int Universe(const TBytes& p) { return (p[113] << 8) | p[114]; }
+
+    test::TUdpReceiver Receiver_;
+    int First_;
+    int Coloured_ = 0;
+    std::vector<TBytes> Packets_;
+};
+
+// Waits until every panel has seen the movie, taking packets from each in turn so that no
+// socket's queue runs over. The limit only keeps a broken test from hanging.
+void WaitForTheMovie(const std::vector<TSacnPanel*>& panels) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (bool waiting = true; waiting && std::chrono::steady_clock::now() < limit;) {
+        waiting = false;
+        for (TSacnPanel* panel : panels) {
+            panel->Take(50);
+            waiting |= !panel->HasSeenTheMovie();
+        }
+    }
+}
+
 class ToolShowTest : public ::testing::Test {
   protected:
     ToolShowTest() {
@@ -118,20 +203,9 @@
         {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
     for (const auto& [signal, number] : signals) {
         SCOPED_TRACE(signal);
-        test::TUdpReceiver receiver;
-        const std::string url = "sacn://127.0.0.1:" + std::to_string(receiver.Port()) + "/1";
-        TShowRun show(Folder, "show --output '" + url + "' a.img");
-        // Ended once a dozen of the movie's frames have arrived (16 universes and a sync packet
-        // each; the panel starts black).
-        std::vector<TBytes> packets;
-        int colouredSoFar = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (colouredSoFar < 16 * 12 && std::chrono::steady_clock::now() < limit) {
-            if (auto packet = receiver.Receive(50)) {
-                packets.push_back(*packet);
-                colouredSoFar += packet->size() > 126 && (*packet)[126] != 0;
-            }
-        }
+        TSacnPanel panel(1);
+        TShowRun show(Folder, "show --output '" + panel.Url() + "' a.img");
+        WaitForTheMovie({&panel});
         show.Signal(number);
         test::TToolRun run;
         run.Out = show.Finish();
@@ -142,31 +216,7 @@
             << run.Err;
         EXPECT_NE(run.Err.find("show: stopped"), std::string::npos) << run.Err;
 
-        // What arrived: frames (16 universes and a sync packet each), then a black frame and
-        // three rounds of stream-terminated packets, nothing after them (the tool has ended: all
-        // it sent is in the socket's queue).
-        while (auto packet = receiver.Receive(300)) packets.push_back(*packet);
-        ASSERT_GT(packets.size(), 17u * 10 + 48);
-        int syncs = 0, colours = 0;
-        for (size_t i = 0; i + 48 < packets.size(); ++i) {
-            const TBytes& p = packets[i];
-            if (p.size() == 49) {
-                ++syncs;
-            } else {
-                ASSERT_EQ(p.size(), 126u + (p[114] == 16 ? 30 : 510));
-                EXPECT_EQ(p[112], 0) << "options of packet " << i;
-                if (p[126] != 0) ++colours;
-            }
-        }
-        EXPECT_GT(syncs, 10);
-        EXPECT_GT(colours, 10 * 16);
-        for (size_t i = packets.size() - 48; i < packets.size(); ++i) {
-            const TBytes& p = packets[i];
-            ASSERT_GE(p.size(), 126u);
-            EXPECT_EQ(p[112], 0x40) << "packet " << i << " should end the stream";
-            EXPECT_EQ(p[114], 1 + (i - (packets.size() - 48)) % 16);
-            EXPECT_EQ(TBytes(p.begin() + 126, p.end()), TBytes(p.size() - 126, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(panel.CheckPlayedAndEnded());
         // The logbook was written (the movie's passes) and closed.
         bool logged = false;
         for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
@@ -174,6 +224,18 @@
                       entry.path().extension() == ".LOG" && entry.file_size() > 0;
         EXPECT_TRUE(logged);
     }
+}
+
+// One panel's universes run past 255, into the high byte; the other's end at the last, 63999.
+TEST_F(ToolShowTest, TwoPanelsAreEachFedAndEndedOnTheirOwnUniverses) {
+    TSacnPanel crossing(250), highest(63984);
+    TShowRun show(Folder, "show --output '" + crossing.Url() + "' --output '" + highest.Url() +
+                              "' a.img");
+    WaitForTheMovie({&crossing, &highest});
+    show.Signal(SIGTERM);
+    EXPECT_NE(show.Finish().find("status=0"), std::string::npos) << show.Err();
+    crossing.CheckPlayedAndEnded();
+    highest.CheckPlayedAndEnded();
 }
 
 // Long movies, so that the movie on the panel changes only when it is told to.
@@ -322,6 +384,7 @@
         {"show --output udp://h/1 a.img", "an output is sacn://"},
         {"show --output 'sacn://h/1?colour=red' a.img", "unknown setting 'colour'"},
         {"show --output sacn://h/63990 a.img", "the panel needs 16 universes from 63990"},
+        {"show --output sacn://h/63985 a.img", "the panel needs 16 universes from 63985"},
         {"show --output artnet://h/127.15.8 a.img", "runs past the last universe 32767"},
         {"show --output 'sacn://h/1?order=rgx' a.img", "bad order 'rgx'"},
         {"show --frobnicate a.img", "bad option '--frobnicate'"},
